The tests for the product description file never check two of the values that the file holds, the bookshelf id and the mandant id. The load test compares the version, the service id and the annoconnect flag, and every product that the test helper writes carries the same bookshelf and mandant. A mix-up of the two ids while loading, or a stale id after a reload, would go unnoticed there. Please cover both ids when a file loads, when a load fails and when a later file replaces the data, and check that a login sends the ids its product file holds.

The product description gives an annotation login five values from its annotation_server block: version, service id, service key, bookshelf id and mandant id. AnnotationLogin has public getters for four of them and deliberately none for the key. The table test descriptionFile compares two of those getters, version() and serviceId(), plus the flag annoconnectPossible() when the load succeeds. bookshelfId() and mandantId() are not compared there, although they are read from the same file.

The cause lies partly in the helper. productXml() takes the version, the key and the service id as parameters, but writes bs-12 and m-3 as fixed text. A test that wants another bookshelf or mandant has to spell out the XML by hand or replace text in the helper's output, and a test that uses the helper's output unaltered always gets the same pair. Even a check on the ids would then prove little, because code that sent fixed values would satisfy it as well.

A concrete input shows the gap. Suppose loading stored the bookshelf in the mandant member and the mandant in the bookshelf member. For the row "block with version" the file holds bs-12 and m-3, so bookshelfId() would return m-3. Under the present lines the row still passes, because 2.1, S-4711 and true are all that it compares. With the ids in the table, the comparison of m-3 with the expected bs-12 fails and names the value that is wrong.

I start with the helper and give productXml() two more parameters at the end, bookshelfId and mandantId, with bs-12 and m-3 as defaults. Existing calls pass at most the first three arguments, so they compile as before and produce the same bytes. Putting the new parameters last is what keeps this compatible; sorting them in beside the service id would gain nothing.

The helper fills its markers with one arg() call, and I keep it that way with five values instead of three. QString has an overload for that number, and the single pass still leaves a value alone if it happens to contain a marker. The comment above the call lists the order of the markers and the number of values, so it has to be brought up to date with the code.

For the load test I extend the existing table rather than write a second one. Each row already describes one kind of file, and the question "what do the ids read as here" belongs to the same row. The cost is that every row must fill the two new columns, since QtTest has no default for a column that a row leaves out. I place them next to the service id and keep the flag last, so the explanation of the nested row, which speaks of the last value, stays true.

Most expectations follow from rules that the table already states. A missing element reads as empty, so the rows with an empty version or a bare block expect empty text for both ids. The rows that fail to load expect empty text too, because they start from a new item and the existing lines already demand an empty version and service id there. The nested row has neither id in its XML, so both are empty there as well.

Three new rows carry the real weight. One uses the helper with bs-77 and m-8, which shows that the values come from the file and are not the usual pair. The other two hold a block with a single id, once the bookshelf and once the mandant. For the block with just bs-77, bookshelfId() must return bs-77 and mandantId() must be empty, so a value that slips into the neighbouring getter is caught from either side.

I do not extend the nested row with ids at several depths. The rule about first children is pinned there for the version and the service id, and the same lookup probably serves the other elements, but that would have to be checked in the loading code first. The single-id rows ask for nothing beyond what the table already says about missing elements.

The comparison of the ids stands outside the condition on a successful load, like the ones for version and service id. The flag is different: its initial value is true, so a failed load makes no statement about it. The ids start as empty strings, and a failed first load should leave them that way.

failedLoadKeepsEarlierData needs the same attention, because it is about data that must survive or be replaced as a whole. After each bad file the item should still report bs-12 and m-3 next to 2.1 and S-4711. For the good file that follows, today only the version differs, with 3.0 in place of 2.1. A load that refreshed the version but kept the old ids would pass. I therefore give that file S-4712, bs-77 and m-8 and compare all of them after the reload.

Loading is half of the way; the ids matter because the login sends them to the service. The new test therefore runs a whole login for three pairs: another bookshelf, another mandant, and both different. It registers the product at the peer with the same pair as the file. The service probably pays little attention to a mismatch, but I do not want the result to depend on that. The service key and the version 2.1 stay the usual ones.

After the success signal the test reads the one login request from the peer's log and looks into its JSON body. For the second row the body must hold bs-12 as bookshelfId and m-8 as mandant. A login that always sent bs-12 and m-3 would fail in all three rows. I also compare the dienstId and the version, so that a change of the ids is shown to leave those fields alone. Products are set up per test by the fixture, since it is also where faults and logs are reset, so the altered registration should not reach the next test; that is worth a look.

I leave out a second login with the same item after its file has changed. Whether a session id survives a reload or a new product list at the peer is a separate question, and mixing it in would blur what a failure means. I also make no claim about what a login sends when an id is missing from the file, because the rules for loading do not settle that. What remains is a set of expectations about reading, keeping, replacing and sending the two ids.

@@ -77,18 +77,19 @@
 
 // The defaults describe the product that init() registers at the peer, so a test names just the
 // value it wants to be different.
-QByteArray productXml(const QString &version, const QString &key = ProductKey, const QString &serviceId = QStringLiteral("S-4711"))
-{
-    // The markers follow the order of the XML (version, id, key), which is not the order of the
-    // parameters. Passing the three values in one arg() call replaces them in a single pass, so a
-    // value that itself holds a marker is left as it is.
+QByteArray productXml(const QString &version, const QString &key = ProductKey, const QString &serviceId = QStringLiteral("S-4711"),
+                      const QString &bookshelfId = QStringLiteral("bs-12"), const QString &mandantId = QStringLiteral("m-3"))
+{
+    // The markers follow the order of the XML (version, id, key, bookshelf, mandant), which is not
+    // the order of the parameters. Passing the five values in one arg() call replaces them in a
+    // single pass, so a value that itself holds a marker is left as it is.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<produkt><titel>Mathe 5</titel>"
                           "<annotation_server><version>%1</version><service_id>%2</service_id>"
-                          "<service_key>%3</service_key><bookshelf_id>bs-12</bookshelf_id>"
-                          "<mandant_id>m-3</mandant_id></annotation_server>"
+                          "<service_key>%3</service_key><bookshelf_id>%4</bookshelf_id>"
+                          "<mandant_id>%5</mandant_id></annotation_server>"
                           "<protect_options><annoconnect_possible>true</annoconnect_possible></protect_options>"
                           "</produkt>\n")
-        .arg(version, serviceId, key)
+        .arg(version, serviceId, key, bookshelfId, mandantId)
         .toUtf8();
 }
 
@@ -143,6 +144,8 @@
     void bridgeAnswers_data();
     void bridgeAnswers();
     void loginRoad();
+    void loginSendsFileIds_data();
+    void loginSendsFileIds();
     void activationConnects_data();
     void activationConnects();
     void answers_data();
@@ -383,10 +386,17 @@
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("serviceId");
+    QTest::addColumn<QString>("bookshelfId");
+    QTest::addColumn<QString>("mandantId");
     QTest::addColumn<bool>("annoconnect");
 
     const QByteArray full = productXml(QStringLiteral("2.1"));
-    QTest::newRow("block with version") << "p-full" << "p-full" << full << true << "2.1" << "S-4711" << true;
+    QTest::newRow("block with version")
+        << "p-full" << "p-full" << full << true << "2.1" << "S-4711" << "bs-12" << "m-3" << true;
+    QTest::newRow("other bookshelf and mandant")
+        << "p-ids" << "p-ids"
+        << productXml(QStringLiteral("2.1"), ProductKey, QStringLiteral("S-4711"), QStringLiteral("bs-77"), QStringLiteral("m-8"))
+        << true << "2.1" << "S-4711" << "bs-77" << "m-8" << true;
     // Expects 3 and "A": the 9 sits one level too deep, the 4 belongs to the second block, and "B"
     // is the second service_id. "TRUE" does not count as true, so the last value is false.
     QTest::newRow("first block anywhere below the root, first children only")
@@ -395,27 +405,36 @@
                       "<service_id>A</service_id><service_id>B</service_id><version>3</version>"
                       "</annotation_server></x></meta><annotation_server><version>4</version></annotation_server>"
                       "<protect_options><annoconnect_possible>TRUE</annoconnect_possible></protect_options></produkt>")
-        << true << "3" << "A" << false;
+        << true << "3" << "A" << "" << "" << false;
     QTest::newRow("empty version still loads")
         << "p-empty" << "p-empty"
         << QByteArray("<produkt><annotation_server><version/><service_id>S</service_id></annotation_server></produkt>")
-        << true << "" << "S" << false;
+        << true << "" << "S" << "" << "" << false;
     QTest::newRow("missing elements are empty")
-        << "p-bare" << "p-bare" << QByteArray("<produkt><annotation_server/></produkt>") << true << "" << "" << false;
+        << "p-bare" << "p-bare" << QByteArray("<produkt><annotation_server/></produkt>") << true << "" << "" << "" << "" << false;
+    // One of the two ids alone: its value must not turn up as the other one.
+    QTest::newRow("bookshelf without mandant")
+        << "p-shelf" << "p-shelf"
+        << QByteArray("<produkt><annotation_server><bookshelf_id>bs-77</bookshelf_id></annotation_server></produkt>")
+        << true << "" << "" << "bs-77" << "" << false;
+    QTest::newRow("mandant without bookshelf")
+        << "p-mandant" << "p-mandant"
+        << QByteArray("<produkt><annotation_server><mandant_id>m-8</mandant_id></annotation_server></produkt>")
+        << true << "" << "" << "" << "m-8" << false;
     // The search covers what lies below the root, so a block that is itself the root is not found.
     QTest::newRow("block as the root element")
         << "p-root" << "p-root" << QByteArray("<annotation_server><version>1</version></annotation_server>") << false
-        << "" << "" << false;
+        << "" << "" << "" << "" << false;
     QTest::newRow("no block") << "p-none" << "p-none" << QByteArray("<produkt><titel>x</titel></produkt>") << false
-                              << "" << "" << false;
+                              << "" << "" << "" << "" << false;
     QTest::newRow("broken XML") << "p-broken" << "p-broken" << QByteArray("<produkt><annotation_server><version>1")
-                                << false << "" << "" << false;
-    QTest::newRow("no file") << "p-missing" << "" << QByteArray() << false << "" << "" << false;
-    QTest::newRow("empty id") << "" << "p-unused" << full << false << "" << "" << false;
+                                << false << "" << "" << "" << "" << false;
+    QTest::newRow("no file") << "p-missing" << "" << QByteArray() << false << "" << "" << "" << "" << false;
+    QTest::newRow("empty id") << "" << "p-unused" << full << false << "" << "" << "" << "" << false;
     // For this id and the next, a complete file is written under the same name, so the refusal has
     // to come from the id and not from a missing file.
-    QTest::newRow("id leaving the folder") << ".." << ".." << full << false << "" << "" << false;
-    QTest::newRow("id with a separator") << "a/b" << "a/b" << full << false << "" << "" << false;
+    QTest::newRow("id leaving the folder") << ".." << ".." << full << false << "" << "" << "" << "" << false;
+    QTest::newRow("id with a separator") << "a/b" << "a/b" << full << false << "" << "" << "" << "" << false;
 }
 
 void TestAnnotationLogin::descriptionFile()
@@ -426,6 +445,8 @@
     QFETCH(bool, loads);
     QFETCH(QString, version);
     QFETCH(QString, serviceId);
+    QFETCH(QString, bookshelfId);
+    QFETCH(QString, mandantId);
     QFETCH(bool, annoconnect);
 
     if (!folder.isEmpty())
@@ -443,6 +464,8 @@
     QCOMPARE(loadedChanged.count(), loads ? 1 : 0);
     QCOMPARE(item->version(), version);
     QCOMPARE(item->serviceId(), serviceId);
+    QCOMPARE(item->bookshelfId(), bookshelfId);
+    QCOMPARE(item->mandantId(), mandantId);
     // Compared just after a successful load; the failing rows make no statement about this flag.
     if (loads)
         QCOMPARE(item->annoconnectPossible(), annoconnect);
@@ -466,6 +489,8 @@
         QVERIFY(item->loaded());
         QCOMPARE(item->version(), QStringLiteral("2.1"));
         QCOMPARE(item->serviceId(), QStringLiteral("S-4711"));
+        QCOMPARE(item->bookshelfId(), QStringLiteral("bs-12"));
+        QCOMPARE(item->mandantId(), QStringLiteral("m-3"));
         // The 1 stems from the good load above; a failed load must not announce data.
         QCOMPARE(data.count(), 1);
     }
@@ -473,9 +498,14 @@
 
     // A failure is not final: the next good file replaces the old values and raises the signal
     // count from 1 to 2.
-    QVERIFY(writeProduct(QStringLiteral("p-keep"), productXml(QStringLiteral("3.0"))));
+    // Every value with a getter differs from the first file, so one that is left over shows up.
+    QVERIFY(writeProduct(QStringLiteral("p-keep"), productXml(QStringLiteral("3.0"), ProductKey, QStringLiteral("S-4712"),
+                                                              QStringLiteral("bs-77"), QStringLiteral("m-8"))));
     QVERIFY(item->load());
     QCOMPARE(item->version(), QStringLiteral("3.0"));
+    QCOMPARE(item->serviceId(), QStringLiteral("S-4712"));
+    QCOMPARE(item->bookshelfId(), QStringLiteral("bs-77"));
+    QCOMPARE(item->mandantId(), QStringLiteral("m-8"));
     QCOMPARE(data.count(), 2);
 }
 
@@ -639,6 +669,46 @@
     QCOMPARE(m_peer.log(QStringLiteral("bridge")).size(), 1);
     QCOMPARE(m_peer.log(QStringLiteral("annotation")).size(), 2);
     QCOMPARE(error.count(), 0);
+}
+
+void TestAnnotationLogin::loginSendsFileIds_data()
+{
+    QTest::addColumn<QString>("bookshelfId");
+    QTest::addColumn<QString>("mandantId");
+
+    // Each id differs from the helper's default once alone and once together with the other.
+    QTest::newRow("other bookshelf") << "bs-77" << "m-3";
+    QTest::newRow("other mandant") << "bs-12" << "m-8";
+    QTest::newRow("both differ") << "bs-77" << "m-8";
+}
+
+// The bookshelf and the mandant in the login body are the ones of the product's file.
+void TestAnnotationLogin::loginSendsFileIds()
+{
+    QFETCH(QString, bookshelfId);
+    QFETCH(QString, mandantId);
+
+    // The service knows the product with the same ids as the file, so the two cannot disagree.
+    QVERIFY(m_peer.setProducts(QJsonObject{
+        {ProductId, QJsonObject{{"key", ProductKey}, {"bookshelf", bookshelfId}, {"mandant", mandantId}}}}));
+    QVERIFY(writeProduct(ProductId, productXml(QStringLiteral("2.1"), ProductKey, QStringLiteral("S-4711"), bookshelfId, mandantId)));
+    AnnotationLogin *item = makeItem(ProductId);
+    QSignalSpy success(item, &AnnotationLogin::success);
+    QSignalSpy error(item, &AnnotationLogin::error);
+
+    QVERIFY(!item->login()); // the bridge first
+    QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 20000);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(item->bookshelfId(), bookshelfId);
+    QCOMPARE(item->mandantId(), mandantId);
+
+    const QJsonObject login = only(QStringLiteral("annotation"));
+    const QJsonObject body = QJsonDocument::fromJson(login.value("body").toString().toUtf8()).object();
+    QCOMPARE(body.value("bookshelfId").toString(), bookshelfId);
+    QCOMPARE(body.value("mandant").toString(), mandantId);
+    // The other plain fields do not depend on the two ids.
+    QCOMPARE(body.value("dienstId").toString(), ProductId);
+    QCOMPARE(body.value("version").toString(), QStringLiteral("2.1"));
 }
 
 void TestAnnotationLogin::activationConnects_data()
